The settled bills window, for both the paying and the receiving side, lists bills and narrows them by category, but it does not say what they add up to. To learn how much went out or came in under a category, the user has to add the rows by hand.

Show below the filter how many bills are listed and the totals of Valor and Valor Pago for those rows. The figures must follow the list when another category is applied. Amounts that cannot be read must be counted openly, and a list that failed to load must not look like a zero total.

The window exists to answer questions about bills that are already settled, and the category combo makes the most natural question "how much did this category cost me, or bring in?". Today the constructor builds the filter band, adds it to the body and binds the grid columns, Valor and Valor Pago among them. Nothing derives a figure from those rows, so the user sees every amount but no sum. That gap is in this window's own job, since the filter is only half useful without a result.

The arithmetic itself already exists in the program. Ledger::soma adds up a column of amounts over every row of a QueryView, in Money, which holds whole cents and avoids floating point. I use it instead of writing another summing loop. I also prefer it to a SUM query, because the amounts are stored as text such as 1.234,56, which SQLite would not add correctly. A second query could also disagree with the rows on the screen, whereas reading the view guarantees that the figures describe what it holds.

One property of Ledger::soma needs care: a cell that does not read adds nothing, and does so silently. For bills this is a realistic case, because a bill may be entered before its amount is known, with Valor stored empty, and the payment amount is stored as typed. A total that quietly skips rows is misleading, particularly when Valor and Valor Pago stand side by side and invite comparison. So I count, per column, the cells that are empty or that Money::read refuses, and state that number beside the total. For the same reason I do not show a difference between the two totals: one missing Valor would turn it into a false surcharge.

Take two listed bills, the first with Valor 1.000,00 and Valor Pago 1.050,00, the second with an empty Valor and Valor Pago 200,00. At present the window shows the two rows and no figures. With the change, the line reads "2 contas", then "Valor: 1.000,00 (1 sem valor legível)", then "Valor Pago: 1.250,00". If the user then applies a category with no settled bills, the line reads "Nenhuma conta listada" rather than a pair of zeros.

A failed read is different from an empty list, and QueryView makes that distinction through readFailed(): the result is empty, but no count is known. If I looked only at count(), a busy or damaged file would be presented as "no bills", which is a wrong statement about money. The summary therefore checks readFailed() first and says that the totals are unavailable.

The next question is when to refresh. Calling the summary from Filtra would cover the filter, but not a deletion, which goes through the base window and which this window allows. Overriding the base class's deletion hook would need a declaration in the header. Listening to the view is simpler: reset announces a new result, and rowChanged carries a row position. I connect both before the first Filtra call, so the initial load should fill the line in the same way as later ones. The slot captures the view and the label directly, so it needs no new member, and the label is the connection's context object.

There are two things I still have to check in QueryView. Deleting a row probably emits one of these two signals, since the grid has to learn about it too. An amount edited in the grid is stored when the row is left, so rowChanged should then bring the totals up to date, but storing it with Salvar while staying on the row may not announce anything until the next move. The cost of rowChanged is one pass for the sum and one for the count, on each of two columns, every time it fires. For one side's settled bills, which are already held in memory, I consider that acceptable.

The line gets its own place below the filter band instead of sharing the band's row. The text can be long when both columns report unreadable amounts, and next to the combo and the button it would push up the window's minimum width. I align it to the right and label the totals with the grid's own column names, which are the same on both sides, so the receiving window needs no separate wording. The comment at the top of the file describes the window's layout, so it should mention the new line as well.

Tests should pin down the text after opening with a mixed set of bills, after choosing a category and pressing OK, and after deleting a bill. They should include one bill with an empty Valor, a single-bill list for the singular "1 conta", and an empty category. It is also worth asserting that changing the combo without pressing OK leaves the figures alone, because they follow the loaded rows and not the combo.

@@ -3,15 +3,18 @@
  * The constructor adds the delete and close links, disables new and save, and puts a filter band
  * with a category combo and an OK button under a nine-column grid. Filtra reopens the grid with
  * one of two queries, chosen by the combo's text. The constructor calls Filtra once before wiring
- * the button, so the window opens already filled.
+ * the button, so the window opens already filled. A line under the band tells how many bills the
+ * grid lists and the totals of Valor and Valor Pago; it is rewritten when the view signals a change.
  */
 #include "frmPagarH.h"
 #include "FilterStrip.h"
+#include "Ledger.h"
 #include "QueriesBills.h"
 #include "Ui.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,44 @@
 // First item of the filter combo; Filtra compares the combo text to this exact string, so any
 // other item is sent to the query as a category.
 const QString AllSettled = QStringLiteral("* Mostrar todos");
+
+// How many of the listed bills hold no readable amount in a column: Ledger::soma adds nothing for
+// them, so the total has to say that they are missing.
+int semValor(const QueryView &bills, const QString &column)
+{
+    const int c = bills.columnIndex(column);
+    int n = 0;
+    for (int row = 0; row < bills.count(); ++row) {
+        const QByteArrayView cell = bills.rawCell(row, c);
+        if (cell.isEmpty() || !Money::read(cell))
+            ++n;
+    }
+    return n;
+}
+
+// One column's total under the column's own name: "Valor: 1.234,56".
+QString totalDe(const QueryView &bills, const QString &column)
+{
+    const QString total = QStringLiteral("%1: %2").arg(column, Ledger::soma(bills, column).text());
+    const int faltam = semValor(bills, column);
+    if (faltam == 0)
+        return total;
+    return QStringLiteral("%1 (%2 sem valor legível)").arg(total, QString::number(faltam));
+}
+
+// The line under the filter. A failed read leaves an empty result that is no empty list, so it is
+// told apart from a category without bills.
+QString textoDosTotais(const QueryView &bills)
+{
+    if (bills.readFailed())
+        return QStringLiteral("Totais indisponíveis: a lista não pôde ser lida");
+    const int n = bills.count();
+    if (n == 0)
+        return QStringLiteral("Nenhuma conta listada");
+    const QString contas = n == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(n);
+    return QStringLiteral("%1    %2    %3")
+        .arg(contas, totalDe(bills, QStringLiteral("Valor")), totalDe(bills, QStringLiteral("Valor Pago")));
+}
 
 } // namespace
 
@@ -52,6 +93,11 @@
     auto *row = static_cast<QHBoxLayout *>(filters->layout());
     row->addStretch(1);
     body()->addWidget(filters);
+    // The totals get a line of their own: beside the filter their text would widen the window.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Totais"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body()->addWidget(totals);
 
     // Most columns share this width; only the third column's heading follows the side, while its
     // second string stays "Fornecedor" on both sides.
@@ -66,6 +112,12 @@
              {QStringLiteral("Tipo"), QStringLiteral("Tipo"), w},
              {QStringLiteral("Data Paga"), QStringLiteral("Data Paga"), w},
              {QStringLiteral("Valor Pago"), QStringLiteral("Valor Pago"), w, Qt::AlignRight | Qt::AlignVCenter}});
+
+    // The totals are read from the view's own rows, so they follow the list and not the combo's text.
+    // Connected before the first load, which fills them too.
+    const auto showTotals = [bills = m_bills, totals] { totals->setText(textoDosTotais(*bills)); };
+    connect(m_bills, &QueryView::reset, totals, showTotals);
+    connect(m_bills, &QueryView::rowChanged, totals, showTotals);
 
     // Index 0 is AllSettled, so the first load lists every settled bill; the button is connected
     // afterwards, so a new choice applies only when OK is pressed.
